A name tree node may keep its /Names or /Kids array in an object of its own and point to it with a reference such as "12 0 R". Today such a node loses its names or its whole subtree on merging. Worse, when /Limits follows a referenced /Names, the two limit strings are read as a name and its value, so the output gains a false entry. Please read both arrays through the reference, in protected inputs too. If the object that /Names refers to cannot be read or holds no array, the node should contribute no names. Arrays written in place must read as before.

readNameNode assumes that both arrays of a node are written inside the node. For /Names it finds the key and then calls view.find('[', namesKey), which takes the next bracket in the text, whatever that bracket belongs to. For /Kids it hands the position after the key to lexer::arrayReferences, which collects references from there. PDF allows either value to be an indirect reference, and neither path considers that the array may be in another object.

Take a leaf whose dictionary is << /Names 12 0 R /Limits [(a) (m)] >>, with object 12 holding [(a) 3 0 R (m) 4 0 R]. Under the present lines the first bracket after /Names is the one of /Limits. The loop then reads (a) as a key and (m) as its value, which ends up as a directValue, so the list gains one wrong entry and both real ones are lost. If /Limits comes before /Names and no other bracket follows, the node silently gives nothing. With the new lines the reference leads to object 12, and the loop reads a with object 3 and m with object 4.

For /Kids 12 0 R, with object 12 holding [5 0 R 6 0 R], the scan probably returns 12 as if it were a kid. The recursive call then reads an array object that contains neither key, so it returns at the /Names test and the subtree is lost. After the change, nodes 5 and 6 are visited in that order, one level below the node that refers to the array.

Both keys need the same step, so I want one helper that both share. Since pdf_file.h stays as it is, I cannot declare a new member of C_pdfFile, but NameTreeWalk is only declared there and is defined in this file, so it can carry the helper. That also puts the helper next to the visited set, which it needs. The helper takes the text and the position of the value. It returns the position unchanged when the value is no reference. Otherwise it loads the object and makes the text view refer to it. The caller owns the string that holds the object, so the view stays valid while the pairs are read.

Protected files decide how the object is loaded. The strings in a separate names array belong to that object, not to the node, so decrypting the node's text does nothing for them. readInputObject cuts the text at "endobj" and decrypts it when the file is protected and opens, which is exactly what is needed here. The node's own text still goes through cryptObjectText as it does now, and its /Kids key is still looked up before that.

I also record a followed array in visited. Without that, two nodes that refer to one names array would add its entries twice, and a damaged file could make one large array be read again for every node. The number is recorded only after the object has proved to hold an array. A lenient file may write /Kids 5 0 R where 5 is itself a node, and the present scan probably accepts that as a single kid. Marking 5 too early would make the recursion skip it. For the same reason the /Kids branch falls back to the position after the key when the helper finds no array.

/Names gets no such fallback. If the referenced object is unreadable or is not an array, searching on for a bracket would bring the /Limits mistake back, so the node returns without adding entries. For an array in place, the search for the bracket starts just past the key instead of at it. The key contains no bracket, so the same one is found.

Tests should pin a leaf with a referenced /Names followed by /Limits, an upper node with a referenced /Kids, and a protected input with a referenced names array whose keys come out decrypted. I would add a reference to a missing object, which must give no names, and two leaves that share one array, which must give its entries once. A tree with both arrays in place should produce the same list as it does now.

@@ -28,10 +28,26 @@
 
 }  // namespace
 
-// Object numbers already read; a node reached a second time is skipped, which stops loops between
-// nodes.
+// Object numbers already read, of nodes and of arrays held in objects of their own; one reached a
+// second time is skipped, which stops loops between nodes.
 struct C_pdfFile::NameTreeWalk {
     std::set<std::int32_t> visited;
+
+    // Follows the value at pos of text when it is a reference "n g R" to an array: the object is
+    // read into arrayText, text then views it, and the position of its "[" is returned. Any other
+    // value leaves text alone and returns pos. Returns npos, with text left alone, when the object
+    // was read before, cannot be read or holds no array.
+    std::size_t followToArray(C_pdfFile& file, std::string_view& text, std::size_t pos, std::string& arrayText) {
+        const std::int32_t arrayObject = lexer::referenceAt(text, lexer::skipWhiteSpaceAndComments(text, pos));
+        if (arrayObject == 0) return pos;
+        if (visited.count(arrayObject) != 0 || file.readInputObject(arrayObject, arrayText) < 0) return lexer::npos;
+        const std::size_t open = lexer::objectValuePosition(arrayText);
+        if (open >= arrayText.size() || arrayText[open] != '[') return lexer::npos;
+        // Marked only now: an object that is no array may still be read as a node.
+        visited.insert(arrayObject);
+        text = arrayText;
+        return open;
+    }
 };
 
 // Always returns 0; entries are appended to currentNameList.
@@ -43,7 +59,8 @@
 
 // Stops past depth 256, on an object already visited, or when no list is selected. Kids are read
 // before this node's own names, so a list fills in depth-first order. /Kids is read before
-// decryption, and decryption is applied only to text whose names are read next.
+// decryption, and decryption is applied only to node text whose names are read next. Either array
+// may be held in an object of its own, which readInputObject gives already decrypted.
 void C_pdfFile::readNameNode(std::int32_t objectNumber, NameTreeWalk& walk, int depth) {
     if (depth > kMaxTreeDepth || !walk.visited.insert(objectNumber).second || !currentNameList) return;
     std::string text;
@@ -53,16 +70,25 @@
 
     // The node's keys are read where their names first occur.
     if (const std::size_t kids = lexer::valueAfterKey(text, "/Kids"); kids != lexer::npos) {
+        std::string kidsArray;
+        std::string_view kidsText(text);
+        std::size_t kidsPos = walk.followToArray(*this, kidsText, kids, kidsArray);
+        // A reference that leads to no array is scanned in place: it may name a single node.
+        if (kidsPos == lexer::npos) kidsPos = kids;
         // Depth first, kids in array order.
-        for (std::int32_t kid : lexer::arrayReferences(text, kids)) readNameNode(kid, walk, depth + 1);
+        for (std::int32_t kid : lexer::arrayReferences(kidsText, kidsPos)) readNameNode(kid, walk, depth + 1);
     }
     if (lexer::firstOccurrence(text, "/Names") == lexer::npos) return;
     if (decryptsObjects()) encrypt->cryptObjectText(text, false);
     std::string_view view(text);
     // Searched again because the decrypted text is searched from here on.
-    const std::size_t namesKey = lexer::firstOccurrence(view, "/Names");
-    if (namesKey == lexer::npos) return;
-    std::size_t pos = view.find('[', namesKey);
+    const std::size_t namesValue = lexer::valueAfterKey(view, "/Names");
+    if (namesValue == lexer::npos) return;
+    // No search past a reference that leads to no array: the next '[' may be that of /Limits.
+    std::string namesArray;
+    std::size_t pos = walk.followToArray(*this, view, namesValue, namesArray);
+    if (pos == lexer::npos) return;
+    pos = view.find('[', pos);
     if (pos == std::string_view::npos) return;
     ++pos;
     // Reads key and value pairs until ']'. A value starting with a digit and ending in 'R' is a
